CanStoreTaskField accepts a link or catalogue path that contains an unpaired UTF-16 surrogate, although such text comes back from the task list file with U+FFFD in its place. It should refuse that text, so that an accepted field survives a restart unchanged.

CanStoreTaskField answers whether a text can be one field of a stored item. Today it only looks for the four characters in kUnstorable: CR, LF, NUL and names::kFieldSeparator. One more kind of text does not survive storage. A record's fields are read back as ANSI text, which is UTF-8 here, and names::AnsiField replaces unpaired surrogates with U+FFFD. A link or path with half a surrogate pair is therefore accepted now, but is a different string after a restart.

An unpaired surrogate cannot be added to kUnstorable, because find_first_of judges single units and would also refuse the halves of valid pairs, which many ordinary characters outside the basic plane need. The check has to look at neighbouring units, so I give it a small helper in the anonymous namespace. Comparing the text with names::AnsiField(text) would be shorter, but it converts and copies the whole field just to get a yes or no. A direct scan also states the rule plainly. I do not want to make saving stricter instead: refusing the text up front affects one item, while a failed save affects the whole list.

Take a link that ends in the single unit 0xD83D. At present find_first_of returns npos, so the result is true; with the scan, the high half at the end of the text gives false. The pair 0xD83D 0xDE00 gives true both before and after. A low half with no high half before it, such as 0xDE00 alone, and a high half followed by an ordinary letter both change from true to false. Empty text still gives true, and the four characters in kUnstorable are still refused first.

The download manager checks both item.link and item.authPath with this function, so it will probably turn such items away when they are added. The command line passes the output of platform::Utf8ToWide, which turns malformed input into U+FFFD, so it should see no difference. A test should pin down the valid pair, a lone high half at the end and in the middle, and a lone low half. The function's comment in the header names only the older characters and deserves a follow-up.

@@ -17,6 +17,20 @@
 using platform::WStringView;
 namespace names = downloads;
 
+// True when every surrogate in the text belongs to a high-low pair. An unpaired one has no UTF-8
+// form, so reading the record back (names::AnsiField) would give U+FFFD in its place.
+bool HasOnlyPairedSurrogates(WStringView text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A low half with no high half before it, or a high half that ends the text.
+    if (c >= 0xDC00 || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> TaskListFilePath() {
@@ -25,7 +39,10 @@
 
 bool CanStoreTaskField(WStringView text) {
   static constexpr char16_t kUnstorable[] = {u'\r', u'\n', u'\0', names::kFieldSeparator};
-  return text.find_first_of(WStringView(kUnstorable, std::size(kUnstorable))) == WStringView::npos;
+  if (text.find_first_of(WStringView(kUnstorable, std::size(kUnstorable))) != WStringView::npos) {
+    return false;
+  }
+  return HasOnlyPairedSurrogates(text);
 }
 
 WString FormatTaskRecord(const StoredTask& task) {
